The workflow list page, createwfdata.jsp, finds a workflow only when its name or type name contains the keyword exactly as typed. "travel" misses "Travel Request", and someone without a Chinese input method at hand cannot find 请假 by typing qingjia or qj. Please let a request ask for a more forgiving search with the parameter match=loose. That search should ignore case and diacritics, and should also find Chinese names by their pinyin or by the initials of the pinyin. Requests without match=loose must keep getting the answers they get today, including the full lists when the keyword is empty.

The whole search behind createwfdata.jsp rests on `holds`, which returns true for an empty keyword and otherwise calls `text.find(keyword)`. `workflowTypes` applies it to the "name" and the "typename" of each entry and keeps the entry when either one matches. The comparison is therefore a plain byte search over UTF-8 text. It is predictable, but it knows nothing about letter case, accents or the way Chinese text is typed on a Latin keyboard.

The effect is easy to follow with two entries. For an entry named "Travel Request" and the keyword "travel", `find` returns `npos` because of the capital T, so the name does not match. For an entry named 请假 and the keyword "qingjia", the two strings share no bytes, so the name cannot match either. Unless the type name happens to contain the keyword, both entries are dropped, and a list with nothing left is omitted from the answer.

I want the forgiving search to be something the request asks for, not the new default. The page is documented as returning the workflows whose name or type name holds the keyword, and existing clients and tests probably count on a keyword such as "q" not suddenly finding half of the list. An optional "match" parameter leaves those requests alone. Only the value "loose" switches the behaviour, and any other value, like a missing parameter, means the exact search.

The text helpers already cover most of what is needed. `platform::containsInsensitive` compares without regard to case and diacritics, and `platform::transliterateToLatin` turns 张三 into "zhang san". One detail of the first helper matters: it never finds an empty needle, whereas `holds` must accept an empty keyword. I therefore keep the empty check and the exact `find` in front, for both kinds of search. As a consequence, a loose search always finds at least what the exact one finds.

For pinyin, a simple substring search over the transliterated text with its blanks removed would be too generous. The keyword "ing" would then find every name containing a syllable such as "qing", which nobody typing pinyin means. I prefer to split the transliteration into words and accept a keyword only where it begins at the start of a word. It may run on over the following words and may stop in the middle of one, so "qingj" already finds 请假 while the user is still typing.

Initials need a separate comparison, because "qj" is not a prefix of "qingjia". I collect the first letter of each word into one string and search for the keyword in it. For 请假 the words are "qing" and "jia", the initials are "qj", and the texts beginning at each word are "jia" and "qingjia". With match=loose, the keywords "qingjia", "jia" and "qj" all match, while "ing" does not. Without the parameter, all four still fail, as they do now.

Word boundaries deserve some care. Workflow names may contain brackets or dashes, and a transliteration that passes punctuation through would glue two syllables together if I split only at blanks. Treating every character other than an ASCII letter or digit as a separator avoids that. Letters of other scripts that survive the transliteration are lost for the pinyin comparison, but such names are still searched as they stand by `containsInsensitive`.

The keyword must not be transliterated in the same way. If 请假 as a keyword became "qingjia", it would also find names that merely sound alike, and a user who typed the characters has already said exactly what is wanted. Pinyin is therefore considered only for a keyword made of ASCII letters, digits, blanks and apostrophes. Blanks and apostrophes are dropped, so "qing jia" and "xi'an" work in the form people write them. Any other character rules pinyin out, which keeps "c++" from being reduced to "c" and matching far too much.

Two odd keywords follow from this. One that consists only of blanks leaves an empty pinyin string, and since an empty string is a prefix of everything, that case has to be excluded explicitly before the pinyin comparison. The other is a keyword whose bytes do not decode as GB 18030: `workflowTypes` then searches for the raw bytes. If these are not valid UTF-8 either, a comparison that folds characters has no sound meaning, so such a request falls back to the exact search even with match=loose.

It makes sense to work out the keyword's side once per request and not once per entry. A small struct can carry the keyword, the loose flag and the prepared pinyin, and `holds` can take that struct in place of the bare string. Names are transliterated only after the cheaper comparisons have failed, and only in a loose search. For the lists of a demo server that cost is acceptable, so I see no reason to store transliterated names anywhere.

Nothing outside the search has to change. The reply keeps its shape, `kept` is filled in the same order, and the decoding of the keyword stays as it is. The public functions that tests call for the alert settings have nothing to do with this page. The limits of the approach are those of the transliteration: it probably gives one reading per character, so a character with several readings is found only under the one it picks.

Tests should send the same keywords with and without match=loose. "travel" against "Travel Request" and "qingjia" or "qj" against 请假 should match only in the loose search, and "ing" should not find 请假 in either. An empty keyword with match=loose should return the same as an empty keyword alone, and an unknown value of "match" should behave like none. A blank keyword is worth a case too, because without the check for an empty pinyin string it would return every workflow.

@@ -5,6 +5,9 @@
  * the saved lists works on the same object. Installation must follow that of the syncData handler
  * to be wrapped, and forgetNewProcess must run when a server ends, or a later one at the same
  * address would inherit its lists.
+ *
+ * The page that lists the workflows searches for its keyword exactly as typed. With the parameter
+ * "match=loose" it also ignores case and diacritics and finds Chinese names by their pinyin.
  */
 #include "server/DemoNewProcess.h"
 
@@ -28,6 +31,15 @@
   std::map<std::string, std::vector<std::string>> black;  // login id -> ids
   std::vector<std::string> saved;
   BlackWorkFlowAnswer answer = BlackWorkFlowAnswer::Normal;
+};
+
+// What a request for the workflow lists looks for.
+struct KeywordSearch {
+  std::string keyword;
+  bool loose = false;  // asked for with "match=loose"
+  // The keyword in lower case without blanks and apostrophes, to be compared with the pinyin of a
+  // name. Empty when the search is exact or the keyword cannot be pinyin.
+  std::string pinyin;
 };
 
 std::mutex gStatesMutex;
@@ -57,9 +69,65 @@
   }
 }
 
+// Expects lower case.
+bool isLetterOrDigit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+KeywordSearch searchOf(const Request& request, const std::string& keyword) {
+  KeywordSearch search;
+  search.keyword = keyword;
+  // Bytes that are no UTF-8 have no case or pinyin, so they are only searched for exactly.
+  search.loose = request.paramOr("match") == "loose" && platform::isValidUtf8(keyword);
+  if (!search.loose) return search;
+  for (const char c : platform::toLower(keyword)) {
+    if (isLetterOrDigit(c)) {
+      search.pinyin += c;
+    } else if (c != ' ' && c != '\'') {
+      // Dropping other characters too would turn "c++" into "c", which finds far too much.
+      search.pinyin.clear();
+      break;
+    }
+  }
+  return search;
+}
+
+// The text in lower-case Latin letters, cut at everything that is no letter or digit. Each Chinese
+// character gives a word of its own: "张三" -> "zhang", "san".
+std::vector<std::string> latinWords(const std::string& text) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  for (const char c : platform::toLower(platform::transliterateToLatin(text))) {
+    const bool belongs = isLetterOrDigit(c);
+    if (belongs && !inWord) words.emplace_back();
+    if (belongs) words.back() += c;
+    inWord = belongs;
+  }
+  return words;
+}
+
+// Finds "zs", "san" and "zhangs" in "张三", but not "ang": a match starts where a word starts.
+bool holdsPinyin(const std::string& text, const std::string& pinyin) {
+  const std::vector<std::string> words = latinWords(text);
+  std::string initials;
+  for (const auto& word : words) initials += word.front();
+  if (initials.find(pinyin) != std::string::npos) return true;
+  // Goes from the last word to the first, so `rest` is always the text from one word to the end.
+  std::string rest;
+  for (auto word = words.rbegin(); word != words.rend(); ++word) {
+    rest = *word + rest;
+    if (platform::startsWith(rest, pinyin)) return true;
+  }
+  return false;
+}
+
 // An empty keyword matches, which is how a request without one gets the full lists.
-bool holds(const std::string& text, const std::string& keyword) {
-  return keyword.empty() || text.find(keyword) != std::string::npos;
+bool holds(const std::string& text, const KeywordSearch& search) {
+  if (search.keyword.empty() || text.find(search.keyword) != std::string::npos) return true;
+  if (!search.loose) return false;
+  if (platform::containsInsensitive(text, search.keyword)) return true;
+  // Every text starts with an empty pinyin, so that one must not be compared.
+  return !search.pinyin.empty() && holdsPinyin(text, search.pinyin);
 }
 
 Reply workflowTypes(DemoServer& server, const Request& request) {
@@ -67,7 +135,8 @@
   // decoded bytes).
   const std::string raw = request.paramOr("keyword");
   // Bytes that do not decode are searched for as they came.
-  const std::string keyword = platform::decodeText(raw, platform::TextEncoding::Gb18030).value_or(raw);
+  const KeywordSearch search =
+      searchOf(request, platform::decodeText(raw, platform::TextEncoding::Gb18030).value_or(raw));
   const Value& data = server.data("newprocess");
   Value answer = Value::object();
   if (!data.is_object() || !data.contains("types") || !data["types"].is_object()) return Reply::json(answer);
@@ -75,7 +144,7 @@
     if (!list.is_array()) continue;
     Value kept = Value::array();
     for (const Value& entry : list)
-      if (holds(platform::stringOf(entry, "name"), keyword) || holds(platform::stringOf(entry, "typename"), keyword))
+      if (holds(platform::stringOf(entry, "name"), search) || holds(platform::stringOf(entry, "typename"), search))
         kept.push_back(entry);
     if (!kept.empty()) answer[key] = kept;
   }
@@ -101,6 +170,7 @@
 }  // namespace
 
 void installNewProcess(DemoServer& server) {
+  // Reads "keyword" and the optional "match"; any value of "match" but "loose" means an exact search.
   server.addPage("createwfdata.jsp", [](DemoServer& s, const Request& r) { return workflowTypes(s, r); });
   server.addPage("createwf.jsp", [](DemoServer& s, const Request& r) {
     const std::string id = r.paramOr("workflowid");
